In the AVX2 build of the direct form, real signals are summed by a loop that handles two samples per vector. Complex signals still go through the shared sum, which is written one product at a time, although they need twice as many products per sample. Complex runs should get the same treatment as real ones, so that choosing AVX2 pays off for both kinds of signal. The outputs of complex runs must not change, not even in the last bit, and neither the results of real runs nor the signatures of the entry points may change.

The two `chzt_run_direct_avx2` overloads have the same body: each passes its samples to `run_direct_sums`, which calls `block_sum` once per block and output. For `double` samples, `block_sum` is this file's own AVX2 loop, with four `dot2_v` accumulators that each hold the sums of two samples. For `complex_d` samples it resolves to the shared sum from `chzt_direct-inl.h`, written with scalar `dot2_add` calls on `lanes` separate sums. A compiler may vectorise some of that, but nothing in the source ensures it, and a struct of value and error per lane is probably not easy for it.

The amount of work shows what is missed. A complex sample needs four compensated products, so a full step of eight samples is 32 scalar `dot2_add` calls. With (re, im) of two samples in one `__m256d`, the same step is two vector `dot2_add` calls for each of four vectors, eight in all. The first multiplies (x.re, x.re) by (y.re, y.im), and the second multiplies (-x.im, x.im) by (y.im, y.re). The existing vector `dot2_add` does both without any change.

The awkward part is getting `run_direct_sums` to call a new loop. The shared header already defines `block_sum` for `const complex_d *`, and its `ZARNIX_DIRECT_REAL_SUM` switch covers only the real version, so a second definition with that signature does not compile. Copying the loop over signals, blocks and outputs into the complex entry point would avoid the clash, but the block logic would then exist twice. I prefer a small wrapper type, `complex_sample`, which holds one `complex_d`. The entry point casts its input to that type, and the template finds the new overload through argument-dependent lookup, because the type and the overload share the unnamed namespace. If the lookup ever failed, a `complex_sample` pointer would not convert to `complex_d`, so the build would break instead of silently using the scalar loop.

I want identical bits, so the lane layout has to match the shared sum. That sum has `lanes` partial sums, which is 8, and adds x.re y.re and then -x.im y.im to the real part, and x.re y.im and then x.im y.re to the imaginary part. Four vectors of two samples give the same eight partial sums, and the two vector calls keep that order. The sign flip is an xor with -0.0, which is exactly a negation. To tie the layouts together I define `vectors` once as `lanes / 2`, outside the real loop, where it still equals 4.

The leftover samples matter for the same reason. The real loop adds them to the merged sum, but the shared complex sum puts them into lanes 0, 1 and so on before merging. The new loop therefore unpacks its vectors into `re[lanes]` and `im[lanes]`, adds the leftovers there with the scalar `dot2_add`, and merges in lane order. A block shorter than `lanes` has no full vector step, so it goes directly to the shared sum. This also keeps that function in use, which avoids an unused-function warning in this file.

Take ten samples that are all 1 + 2i, each with table value 3 + 4i. Each product is -5 + 10i. Today lanes 0 and 1 end at -10 + 20i, the other six at -5 + 10i, and the merged sum is -50 + 100i. The new loop takes the first eight samples in one vector step, adds the last two to lanes 0 and 1, and merges the same eight values to -50 + 100i. With five such samples, both versions run the shared sum and give -25 + 50i.

The equality of bits assumes that the compiler does not fuse separate multiplications and additions on its own. The build probably rules this out already, since the error terms of `dot2_add` depend on it, but the flags for this file are worth checking.

A test should compare complex runs of the AVX2 and baseline sums bit for bit, with samples of mixed sign and lengths on both sides of a multiple of eight, such as 7, 8, 9 and 15, and a length that spans several blocks. Inputs with distinct real and imaginary parts matter most, because a swapped lane or a wrong sign shows up there at once. Real runs need no new expectations, since only the place where `vectors` is defined changes for them.

@@ -9,6 +9,15 @@
 
 #define ZARNIX_DIRECT_REAL_SUM 1
 #include "chzt_direct-inl.h"
+
+// Vectors of two samples each that hold the partial sums of all the lanes.
+constexpr int vectors = lanes / 2;
+
+// A complex sample under a type of this file, for which run_direct_sums finds
+// the block_sum below instead of the shared one for complex_d.
+struct complex_sample {
+    complex_d v;
+};
 
 // One vector of (re, im) of two samples' sums: v.s + v.e, as dot2.
 struct dot2_v {
@@ -28,7 +37,6 @@
 
 // The real samples' sum in four vectors of two samples each.
 complex_dot2 block_sum(const double *f, const complex_d *t, int64_t n) {
-    constexpr int vectors = 4;
     dot2_v acc[vectors];
     for (dot2_v &a : acc) a = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     const double *tv = reinterpret_cast<const double *>(t);
@@ -58,6 +66,49 @@
     return sum;
 }
 
+// The complex samples' sum in as many vectors. Each lane takes the products
+// that the shared sum gives it, in the same order: the same bits.
+complex_dot2 block_sum(const complex_sample *f, const complex_d *t, int64_t n) {
+    const complex_d *c = reinterpret_cast<const complex_d *>(f);
+    if (n < lanes) return block_sum(c, t, n);
+    dot2_v acc[vectors];
+    for (dot2_v &a : acc) a = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    const double *fv = reinterpret_cast<const double *>(f);
+    const double *tv = reinterpret_cast<const double *>(t);
+    const __m256d negate_re = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
+    int64_t m = 0;
+    for (; m + lanes <= n; m += lanes)
+        for (int v = 0; v < vectors; ++v) {
+            const __m256d x = _mm256_loadu_pd(fv + 2 * (m + 2 * v));
+            const __m256d y = _mm256_loadu_pd(tv + 2 * (m + 2 * v));
+            // (x.re, x.re) against (y.re, y.im), (-x.im, x.im) against (y.im, y.re).
+            dot2_add(acc[v], _mm256_movedup_pd(x), y);
+            dot2_add(acc[v], _mm256_xor_pd(_mm256_permute_pd(x, 0xF), negate_re),
+                     _mm256_permute_pd(y, 0x5));
+        }
+    dot2 re[lanes], im[lanes];
+    for (int v = 0; v < vectors; ++v) {
+        double s[4], e[4];
+        _mm256_storeu_pd(s, acc[v].s);
+        _mm256_storeu_pd(e, acc[v].e);
+        for (int i = 0; i < 2; ++i) {
+            re[2 * v + i] = {s[2 * i], e[2 * i]};
+            im[2 * v + i] = {s[2 * i + 1], e[2 * i + 1]};
+        }
+    }
+    for (int l = 0; m < n; ++m, ++l) {
+        zarnix::dot2_add(re[l], c[m].re, t[m].re);
+        zarnix::dot2_add(re[l], -c[m].im, t[m].im);
+        zarnix::dot2_add(im[l], c[m].re, t[m].im);
+        zarnix::dot2_add(im[l], c[m].im, t[m].re);
+    }
+    for (int l = 1; l < lanes; ++l) {
+        dot2_merge(re[0], re[l]);
+        dot2_merge(im[0], im[l]);
+    }
+    return {re[0], im[0]};
+}
+
 }  // namespace
 
 void chzt_run_direct_avx2(const zarnix_chzt_plan *p, const chzt_tables *t, const double *in,
@@ -67,7 +118,8 @@
 
 void chzt_run_direct_avx2(const zarnix_chzt_plan *p, const chzt_tables *t, const complex_d *in,
                           int64_t W, complex_d *out, complex_d *scratch) {
-    run_direct_sums(p, t, in, W, out, reinterpret_cast<complex_dot2 *>(scratch));
+    run_direct_sums(p, t, reinterpret_cast<const complex_sample *>(in), W, out,
+                    reinterpret_cast<complex_dot2 *>(scratch));
 }
 
 }  // namespace zarnix
